The test that an issued invoice is neither made waiting again nor cancelled under a notification is awkward to follow. It runs two refusals through one table-driven loop, and the setup needed by the second refusal is a special case inside the loop body. The test should read in the order things happen, with the shared checks stated once and both refusals checked exactly as strictly as today.

The test builds an anonymous struct array of two entries, each with a status and a fragment of the refusal text, and loops over it. The two passes are not alike, though. The loop body starts with `if (change.status == 2)`, which inserts a notification that refers to invoice 0000000001, and a comment has to explain that this happens only on the second pass. The loop therefore looks like independent data rows, while it is really a sequence: try one status, change the database, then try the other.

What the two passes share is the part after that condition: open the stored invoice, choose the status, emit `activated` by hand, save, expect the refusal text, expect the editor to stay visible, and check `IS_WAITING`. I keep exactly that part in a local lambda, `expectRefused`, which takes the status and the expected text. The notification setup moves out to the body of the test, between the two calls. The struct, the array and the condition on the status then have no purpose and go away.

I considered adding a flag or a setup callback to each table entry, but that keeps the special case and only moves it into the data. Two separate tests would need the same stored invoice and line built twice, and would still need a shared helper for the checks. A fixture method would make the helper available to tests that probably have no use for it. A local lambda is the smallest form that fits, and this file already uses local lambdas for repeated steps inside a test.

For status 1, the present loop skips the condition, selects index 1, saves, and expects the message to contain "може само да бъде анулиран". The first call of `expectRefused` does the same, with no notification stored yet. For status 2, the present loop first inserts invoice row 2 with `NOTIFICATION` set to 1, then expects "има известие № 0000000002". In the new order the same row is inserted after the first call returns, and the second call expects the same text. In both cases `IS_WAITING` of invoice 1 is read afterwards and must be 0. The order of database writes and editor openings is therefore unchanged.

The order matters, because inserting the notification before the first call would no longer show that the refusal of status 1 is independent of it. I keep the comment that says so, reworded to fit its new position. The expected texts become `QString` arguments made with `QStringLiteral`, so the `QString::fromUtf8` conversion is no longer needed. If a check inside the lambda fails, its line number is shared by both calls, as it is by both passes today, and the streamed last message still helps to tell them apart. No new case is needed, because this reorganises an existing test and its assertions stay the same.

@@ -340,35 +340,32 @@
     invoice.insert(QStringLiteral("SELL_DATE"), kToday);
     addInvoice(*dm, invoice);
     addInvoiceLine(*dm, 1, 1, 1, QStringLiteral("Стока"), QStringLiteral("бр."), 1, 2);
-    const struct
-    {
-        int status;
-        const char *refusal;
-    } changes[] = {{1, "може само да бъде анулиран"}, {2, "има известие № 0000000002"}};
-    for (const auto &change : changes) {
-        // The notification is added only for the second pass, so the first refusal cannot come
-        // from it.
-        if (change.status == 2) {
-            QVariantHash notification = invoiceColumns(2, 2, kToday);
-            notification.insert(QStringLiteral("NOTIFICATION"), 1);
-            notification.insert(QStringLiteral("INVOICE_NUMBER"), QStringLiteral("0000000001"));
-            addInvoice(*dm, notification);
-        }
+    // Chooses the status on the stored invoice and expects saving to be refused with a message
+    // that contains the given text.
+    const auto expectRefused = [&](int status, const QString &refusal) {
         withEditor(
             [&](TfrmInvoice &editor) {
-                editor.cbStatus()->setCurrentIndex(change.status);
+                editor.cbStatus()->setCurrentIndex(status);
                 // Status is set in code and activated is emitted by hand, because the editor
                 // reacts only to that signal.
-                Q_EMIT editor.cbStatus()->activated(change.status);
+                Q_EMIT editor.cbStatus()->activated(status);
                 editor.btnSave()->click();
-                EXPECT_TRUE(lastMessage().contains(QString::fromUtf8(change.refusal))) << lastMessage().toStdString();
+                EXPECT_TRUE(lastMessage().contains(refusal)) << lastMessage().toStdString();
                 EXPECT_TRUE(editor.isVisible());
                 dialogs.answers = {mrYes};
             },
             true);
         // After each refusal the stored invoice is still not waiting.
         EXPECT_EQ(dm->QueryValue(QStringLiteral("select IS_WAITING from INVOICES where ID = 1")).toInt(), 0);
-    }
+    };
+
+    expectRefused(1, QStringLiteral("може само да бъде анулиран"));
+    // The notification is added only now, so the first refusal cannot come from it.
+    QVariantHash notification = invoiceColumns(2, 2, kToday);
+    notification.insert(QStringLiteral("NOTIFICATION"), 1);
+    notification.insert(QStringLiteral("INVOICE_NUMBER"), QStringLiteral("0000000001"));
+    addInvoice(*dm, notification);
+    expectRefused(2, QStringLiteral("има известие № 0000000002"));
 }
 
 TEST_F(InvoiceEditor, CashClearsTheAccountAndANotificationLosesItsReferenceWhenCleared)
